The search palette opens with Ctrl+K, but the assistant panel has no keys of its own, so someone filling in a form has to leave the field to ask a question and then find it again afterwards.

Please let Ctrl+J (Cmd+J on macOS) open the panel, ready for typing, and close it again. When the keys opened it, closing it with the keys or its close button should return the keyboard to the earlier field, unless the user has since moved elsewhere. The keys should open nothing over the sign-in view or the web portal, and do nothing while the palette is open.

installWorkspace() creates the search palette and the assistant panel as children of the root. For the panel, it connects closeRequested to setOpen(false), and it connects stateChanged to a handler that closes the panel outside the workspace and clears the conversation at sign-in. None of these connections involves the keyboard. The palette is opened with Ctrl+K, whereas the panel is opened through the workspace's openAssistant action.

The gap shows with a simple example. Suppose the cursor is in a text field of a workspace view and the user presses Ctrl+J. Today nothing in this setup reacts, so the panel stays closed. With the new behaviour, the field is remembered, the panel opens and the cursor moves to the question field. A second Ctrl+J closes the panel and puts the cursor back in the original field.

This function is the right owner for the shortcut. It already holds the root, the palette and the panel together, and the decision needs all three. Putting the shortcut inside the panel would leave the panel asking about the palette and the portal, which it has no reason to know. A QShortcut parented to the root lives as long as the panel and survives each swap between sign-in and workspace. Its default window context also keeps it quiet while another window, such as a modal dialog, is active.

Because the shortcut lives that long, it needs a rule for when it may open the panel. Testing only for Root::State::Workspace is not enough, because the workspace can also hand its whole window to the web portal, and the assistant button belongs to the frame that the portal replaces. I therefore take root.currentView(), cast it to Workspace and require isShowingPortal() to be false. Over the sign-in view or the start-up screen the cast gives null, so Ctrl+J opens nothing. Closing does not depend on this rule: a panel left open when the portal appears can still be dismissed with the keys.

The palette needs its own check, and it comes first. It is a dimmed overlay with its own input, and opening a second overlay beside it would leave two places competing for the keyboard. Closing the palette automatically is possible, but then the focus at that moment would be whatever Qt picks when the palette's input is hidden, which is a poor thing to remember. Ignoring the keys while palette->isVisible() is true is simpler, and Escape already closes the palette. This requires keeping the QuickSearch pointer, which is currently discarded.

Returning the focus is the part that needs care. When a focused widget is hidden, Qt moves the focus along the tab chain, and that is rarely the field the user came from. I record QApplication::focusWidget() just before opening, in a QPointer, because the view may be rebuilt and its fields deleted while the panel is open. On closing, I restore it only if the widget is still visible and the focus is still inside the panel. The panel covers only the right edge, so a user can open it from field A, click into field B and then press Ctrl+J. In that case the focus must stay in B.

The close button should behave the same way when the keys opened the panel, so closeRequested and the shortcut share one closing function. The remembered pointer is shared between the connections and cleared on each of these closes, as well as when the root leaves the workspace. Without that clearing, a panel opened later with the button could send the focus to a field remembered from an earlier use. When the button opens the panel, nothing is remembered, so closing it leaves the focus to Qt as today.

Two smaller choices follow from how Qt behaves. I turn auto-repeat off, because holding Ctrl+J would otherwise open and close the panel repeatedly. I also pass Qt::OtherFocusReason rather than Qt::ShortcutFocusReason, because QLineEdit selects its whole text for the latter, and the next key would then replace a half-typed question or form value. The question field is found as the panel's QLineEdit; setOpen() probably focuses it already, but setting it explicitly keeps the result independent of that.

The stateChanged handler otherwise keeps its rules: it still returns early for the workspace, closes the panel in the other states and empties the conversation only at sign-in. One thing still has to be checked, namely that no view already binds Ctrl+J, since Qt reports two matching shortcuts as ambiguous and would not emit activated.

A test should activate the shortcut with a field focused in the workspace, and expect isOpen() to be true, then false, with the focus back in that field. It should repeat this with the focus moved to another field before closing. It should also check that the panel stays closed over the sign-in view, over the portal and with the palette open.

@@ -5,7 +5,8 @@
  * for the sign-in view and the workspace, then creates the search palette and the assistant panel
  * as children of the root, so they outlive each swap between sign-in and workspace. The panel is
  * closed whenever the root leaves the workspace, and its conversation is emptied on return to
- * sign-in.
+ * sign-in. Ctrl+J (Cmd+J on macOS) opens the panel over the workspace's frame and closes it again,
+ * giving the keyboard back to the field it was taken from.
  */
 #include "workspace/WorkspaceSetup.h"
 
@@ -33,6 +34,14 @@
 #include "workspace/Router.h"
 #include "workspace/Workspace.h"
 #include "workspace/assistant/AssistantPanel.h"
+
+#include <QApplication>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPointer>
+#include <QShortcut>
+
+#include <memory>
 
 const RouteTable& applicationRoutes()
 {
@@ -71,6 +80,30 @@
     return paths;
 }
 
+namespace {
+
+// Whether the keys may open the assistant over what the root shows. The web portal takes the whole
+// window, assistant button included, so they open nothing there.
+bool offersAssistant(const Root& root)
+{
+    const auto* workspace = qobject_cast<Workspace*>(root.currentView());
+    return workspace && !workspace->isShowingPortal();
+}
+
+// Closes the panel and gives the keyboard back to the widget noted when the keys opened it, unless
+// the user has moved to another widget in the meantime.
+void closeAssistant(AssistantPanel& panel, QPointer<QWidget>& returnFocus)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    const bool focusInPanel = focused && panel.isAncestorOf(focused);
+    panel.setOpen(false);
+    if (focusInPanel && returnFocus && returnFocus->isVisible())
+        returnFocus->setFocus(Qt::OtherFocusReason);
+    returnFocus.clear();
+}
+
+} // namespace
+
 void installWorkspace(Root& root)
 {
     root.setSignInFactory([](Root& r) -> QWidget* {
@@ -95,20 +128,44 @@
         return new Workspace(r.app(), *r.services(), r.databaseError(), std::move(actions));
     });
     // Over the sign-in view and the workspace alike, for the whole life of the interface.
-    new QuickSearch(root.app().api(), &root);
+    auto* palette = new QuickSearch(root.app().api(), &root);
 
     // The model is the conversation owned by the service client, so its messages survive the panel
     // being hidden and the workspace being rebuilt.
     auto* assistant = new AssistantPanel(AssistantModel::conversation(root.app().api()), &root);
-    QObject::connect(assistant, &AssistantPanel::closeRequested, assistant, [assistant] { assistant->setOpen(false); });
+    // The widget that had the keyboard when the keys opened the panel; null when the button did.
+    const auto returnFocus = std::make_shared<QPointer<QWidget>>();
+    QObject::connect(assistant, &AssistantPanel::closeRequested, assistant,
+                     [assistant, returnFocus] { closeAssistant(*assistant, *returnFocus); });
     // Any state other than the workspace closes the panel; only the sign-in state also empties the
     // conversation, so other states keep it.
-    QObject::connect(&root, &Root::stateChanged, assistant, [assistant](Root::State state) {
+    QObject::connect(&root, &Root::stateChanged, assistant, [assistant, returnFocus](Root::State state) {
         if (state == Root::State::Workspace)
             return;
         assistant->setOpen(false);
+        returnFocus->clear();
         // The next person at this desk must not read the answers given to the one who left.
         if (state == Root::State::SignIn)
             assistant->model().clear();
     });
+
+    // Qt reads CTRL as the Command key on macOS. Held down, the keys act once.
+    auto* keys = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_J), &root);
+    keys->setAutoRepeat(false);
+    QObject::connect(keys, &QShortcut::activated, assistant, [&root, palette, assistant, returnFocus] {
+        // The palette holds the keyboard until it is closed.
+        if (palette->isVisible())
+            return;
+        if (assistant->isOpen()) {
+            closeAssistant(*assistant, *returnFocus);
+            return;
+        }
+        if (!offersAssistant(root))
+            return;
+        *returnFocus = QApplication::focusWidget();
+        assistant->setOpen(true);
+        // Not ShortcutFocusReason, which would select a half-typed question.
+        if (auto* question = assistant->findChild<QLineEdit*>())
+            question->setFocus(Qt::OtherFocusReason);
+    });
 }
